A solved feed only gives useful fields for theta from 0 to PI. Any negative angle returns the axis value, and any angle past PI returns the value at 180 degrees. A cut plotted across the axis therefore comes out flat on one side. Directions on the other side of the axis should give the field at their true angle off it. Results from 0 to PI must stay as they are.

`interpolated` converts theta to degrees and then clamps the result to the range 0 to `LAST`, which is `SOLVED_SAMPLES - 1`, or 180. The clamp keeps the index inside the table, but it also gives a wrong answer for a legitimate direction. A theta of -30 degrees is a point 30 degrees off the axis, yet it is read as 0. The open-end model is written in terms of sin theta and cos theta, and its formulas are even in theta, so it probably already handles such angles. The two models then disagree for the same call.

The feed holds one E value and one H value per whole degree off the axis, so both sides of the axis share the same samples. The missing step is to reduce theta to its angle off the axis before the lookup. I take the absolute value, remove whole turns when the angle is past 180 degrees, and reflect what is still past 180 as 360 minus the angle. I do this in a small helper next to `interpolated` rather than asking callers to fold the angle, because only the table lookup needs it. `floor_of` is already used here, so the folding needs no `fmod` from the maths library.

With theta at -PI / 6, the present lines clamp about -30 to 0 and return `feed.e[0]` and `feed.h[0]`. The new lines give about 30 degrees and return essentially `feed.e[30]` and `feed.h[30]`. With theta at 1.5 * PI, the present lines clamp 270 to 180, while the new ones reflect it to 90.

For theta from 0 to PI the degree value comes from the same multiplication and passes through unfolded, so existing results keep their exact bits. The dish integrals and the beam-width scan stay in that range. I keep a clamp after the folding, because `floor_of` is only specified below 2^52 and the index must stay in the table even for an absurd theta. The clamp is phrased so that a NaN falls to 0 instead of reaching the index cast. A test should check that a solved feed gives equal fields at theta and -theta, that 270 degrees matches 90 within rounding, and that 0 and PI still return the first and last samples.

@@ -1,8 +1,9 @@
 /*
  * Gives a feed's E and H plane fields at an angle theta in radians, whichever model produced the
  * feed. An open-end feed keeps its aperture and is evaluated on demand; a solved one is reduced
- * once to signed real samples, which fields_at then interpolates. The last two functions give half
- * angles in radians for a dish and its blocker.
+ * once to signed real samples, which fields_at then interpolates at the angle off the axis, so
+ * that theta may be negative or beyond PI. The last two functions give half angles in radians for
+ * a dish and its blocker.
  */
 #include "design/feed.h"
 
@@ -15,11 +16,23 @@
 namespace cwcalc {
 namespace {
 
+// The angle off the axis, 0 to 180 degrees, of the direction at theta radians: both sides of the
+// axis count alike, and whole turns drop out.
+double degrees_off_axis(double theta) {
+    constexpr double TURN = 360.0;
+    double degrees = std::fabs(theta) * (180.0 / PI);
+    if (degrees > TURN / 2.0) {
+        degrees -= TURN * floor_of(degrees / TURN);
+    }
+    return degrees > TURN / 2.0 ? TURN - degrees : degrees;
+}
+
 // The solved field at theta, between the samples at whole degrees.
 PlaneFields interpolated(const Feed& feed, double theta) {
     constexpr auto LAST = static_cast<double>(SOLVED_SAMPLES - 1);
-    double degrees = theta * (180.0 / PI);
-    degrees = degrees < 0.0 ? 0.0 : (degrees > LAST ? LAST : degrees);
+    double degrees = degrees_off_axis(theta);
+    // Beyond floor_of's range the angle means nothing, but the index must stay inside the table.
+    degrees = degrees >= 0.0 ? (degrees > LAST ? LAST : degrees) : 0.0;
     double whole = floor_of(degrees);
     // At the last sample the interval below it is used with t = 1, so that i + 1 stays inside the
     // table.
